The test proxy tears the whole tunnel down as soon as either side finishes sending, so a reply still on its way in the other direction is lost. Let that direction keep flowing until it ends too, so half-closing peers can be tested through the proxy.

Relay treats every recv result of zero or less alike: it returns, and upstream is closed right after. A result of 0, however, only says that this peer has finished sending, and it may still be reading. Suppose a client sends "ping", shuts down its writing side, and the upstream answers "pong" once it sees the end of input. Today "ping" is forwarded, the next recv on the client gives 0, and Relay returns before "pong" is relayed. The same loss happens when both descriptors are ready in one poll round, because the client is served first and its end of stream skips the upstream's pending data.

I want to separate the two outcomes. A negative result stays fatal. On 0, I pass the end of stream on with shutdown(SHUT_WR) towards the other peer, stop polling the finished side, and leave once both sides have finished. In the example, the upstream then sees the end of input, "pong" goes back to the client, and the upstream's own close ends the loop.

The finished side has to leave the poll set, since a socket at end of stream stays readable and the loop would spin. poll ignores a negative descriptor and reports zero revents for it, so setting fds[i].fd to -1 is enough. That entry can then no longer serve as a send target, which is why the two sockets need a separate array. Draining the other direction after the first 0 would also work, but it would need a second loop with its own check of wake_.

One consequence is that a tunnel can now outlive the first close: if the remaining peer neither sends nor closes, Relay waits until wake_ fires. That is acceptable, because the proxy's destructor ends every tunnel. If shutdown fails, the receiving peer is already gone, so I return. A test should half-close the client, have the upstream reply only after end of input, and expect the full reply followed by end of stream.

@@ -172,10 +172,14 @@
   ::close(upstream);
 }
 
+// A peer that ends its stream closes only its own direction: the tunnel lasts
+// until both have ended, a socket fails or the proxy is stopping.
 void ConnectProxy::Relay(int client, int upstream) const {
+  const int peers[2] = {client, upstream};
   pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake_[0], POLLIN, 0}};
   char buffer[16 * 1024];
-  for (;;) {
+  int sending = 2;  // peers that have not ended their stream
+  while (sending > 0) {
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -183,8 +187,15 @@
     if (fds[2].revents != 0) return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !SendAll(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
+      const ssize_t n = ::recv(peers[i], buffer, sizeof buffer, 0);
+      if (n < 0) return;
+      if (n == 0) {
+        if (::shutdown(peers[1 - i], SHUT_WR) != 0) return;
+        fds[i].fd = -1;  // poll skips it from now on
+        --sending;
+        continue;
+      }
+      if (!SendAll(peers[1 - i], std::string_view(buffer, static_cast<std::size_t>(n)))) return;
     }
   }
 }
